The list's layout and row handling rest on bare numbers. Column widths, the extra row height for the grid line and the margin around the empty hint are plain literals. The name column is a raw 0 even where its neighbour is written as SettingRows::ValueColumn. The step from a model row to the filtered view's index is also spelled out by hand in both selectRow and rowRect. Please make these values and this translation say what they mean, so that the next layout or column change is safe to make. Sizes, selection and drawing must stay exactly as they are.

The list has two ways of numbering rows. The view works on m_filter, because the constructor passes it to setModel, while selectRow and rowRect take a row number that belongs to m_rows. Each method that touches the view therefore has to translate, and today each writes that translation itself. The expression m_filter->mapFromSource(m_rows->index(row, 0)) stands word for word in both selectRow and rowRect, and selectedRow does the reverse with mapToSource.

The 0 in that expression is the name column, but nothing says so. rowRect makes the gap obvious: it reaches the first cell through a literal 0 and the second through SettingRows::ValueColumn. SettingRows already declares NameColumn next to ValueColumn, so the vocabulary exists and is only half used. The constructor has the same habit in setColumnWidth(0, 300) and setColumnWidth(1, 112), where the reader must work out both which column is meant and what the second number is.

The remaining bare numbers are distances. sizeHint adds 4 to the font height, and the meaning of that 4 sits in a comment inside the function. The hint is drawn in a rectangle adjusted by (8, 8, -8, -8), where one margin appears as four arguments with two different signs. Anyone changing that margin has to edit four values and keep the signs right.

I want each of these to carry a name. The widths, the grid line room and the hint margin become constants at the top of the anonymous namespace, and the columns use the existing enum. I keep the constants local to this source file, because they are details of how the list is drawn and no caller needs them. Putting them in the class would change the header for no gain.

For the translation I add two small free functions in the same namespace. shownIndex takes a model row and a column and returns the filter's index, and modelRow takes an index from the view and returns the model's row number. Private member functions would read slightly shorter at the call sites, but they would need declarations in the header. Both functions need only the filter, since its sourceModel() is the m_rows object that the constructor sets just before setModel. Passing the rows as a second argument would only allow a mismatched pair.

The column parameter of shownIndex has type SettingRows::Column rather than int. A literal 0 then no longer compiles in that position, so the habit I am removing cannot come back through this function. The enumerator converts to int when it reaches index(), so NameColumn asks for the same cell as the present 0.

An invalid result still has to be handled by the caller, because the two callers do different things with it. selectRow returns and leaves the selection alone, while rowRect returns an empty rectangle. If the filter hides model row 3, mapFromSource gives an invalid index and both early returns apply, now as before. A row number outside the model gives an invalid source index, which maps to an invalid index as well. I therefore keep both checks visible instead of hiding them in the helper.

As an example of the numbering, take a filter that shows only model rows 2 and 5, with the second shown row selected. The view's index has row 1. The present selectedRow maps it to the source and returns 5, and modelRow does the same mapping and also returns 5. With nothing selected the result stays -1. selectedRows already defaults to column 0, so passing NameColumn only states that default.

In rowRect I ask shownIndex for the value cell too, instead of taking a sibling of the name cell. Both cells belong to the same model row, so once the name cell is valid the value cell lies beside it in the same view row. If the name cell is drawn at (0, 40) with size 300 by 20 and the value cell at (300, 40) with size 112 by 20, the union starts at (0, 40) and measures 412 by 20 either way. That matters because tests use the centre of this rectangle as a point to click.

For sizeHint I replace the sequence of copying the size, raising its height and returning it with expandedTo, which takes the larger value in each dimension. The other size has width 0, so it cannot enlarge or shrink the non-negative width that the base delegate should always report. With a font 16 pixels high and a base height of 17, both forms give 20; with a base height of 24, both give 24. One test already requires a row to be at least the font height plus 3, and a room of 4 continues to satisfy it.

For the hint I use marginsRemoved with a QMargins constant. It moves the left and top edges inwards by adding and the right and bottom edges by subtracting, which is what the four signed arguments do by hand. A viewport of 400 by 300 gives a text area at (8, 8) that measures 384 by 284 in both cases. The file then uses QMargins by name, so I include its header directly. The alignment and word wrap flags are not part of this problem, so I leave them alone.

I also rename the local index variable from at to nameCell in selectRow and rowRect. With the column now explicit, the variable can say which cell it holds, and valueCell beside it makes the union in rowRect readable without a comment about siblings. The opening comment of the file says that selection and drawing map rows through the filter, and I extend it to name the two functions so that a new method finds them first.

No caller should notice any of this, so the existing tests should pass unchanged. The behaviour most worth pinning down is the row numbering under a filter: select a row by its model number while earlier rows are hidden, check that selectedRow returns the same number, and check that rowRect is empty for a hidden row. Selecting a hidden row should also leave the previous selection in place. Those checks hold for the present code too, which makes them a fair guard for a change that is meant to alter only how the code reads.

@@ -1,13 +1,15 @@
 /*
  * Shows setting names and values as a read-only table. ReportList owns a SettingRows model and
  * shows it through a SettingRowsFilter proxy. Its data methods go straight to the model and number
- * rows as the model does. Only selection and drawing map those rows through the filter.
+ * rows as the model does. Only selection and drawing map those rows through the filter, with
+ * shownIndex one way and modelRow the other.
  * GridDelegate draws each cell with a line at its bottom and right edges. paintEvent lays the
  * filter's empty hint over the view when the filter hides every row.
  */
 #include "documents/ReportList.h"
 
 #include <QHeaderView>
+#include <QMargins>
 #include <QPainter>
 #include <QStyledItemDelegate>
 
@@ -16,17 +18,37 @@
 
 namespace {
 
+// The widths the two columns start with, in pixels.
+constexpr int kNameColumnWidth = 300;
+constexpr int kValueColumnWidth = 112;
+
+// A row is at least this many pixels higher than its font, which leaves the grid line room below
+// the letters' tails.
+constexpr int kGridLineRoom = 4;
+
+// Keeps the wrapped empty hint off the viewport's edges, in pixels.
+constexpr QMargins kHintMargins(8, 8, 8, 8);
+
+// The view's index for a cell, given the row number the model uses. Invalid when the filter hides
+// the row or the model has no such row.
+QModelIndex shownIndex(const SettingRowsFilter& filter, int row, SettingRows::Column column) {
+  return filter.mapFromSource(filter.sourceModel()->index(row, column));
+}
+
+// The way back: the model's row number for an index the view handed out.
+int modelRow(const SettingRowsFilter& filter, const QModelIndex& shown) {
+  return filter.mapToSource(shown).row();
+}
+
 class GridDelegate : public QStyledItemDelegate {
  public:
   using QStyledItemDelegate::QStyledItemDelegate;
   // Room for the whole text and the grid line under it: the tails of g, y and p
   // reach below the base line, and the line must not cut them.
   QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
-    QSize size = QStyledItemDelegate::sizeHint(option, index);
-    // Example: a font 16 pixels high gives at least 20, and the extra 4 leaves the grid line room
-    // below the letters' tails.
-    size.setHeight(std::max(size.height(), option.fontMetrics.height() + 4));
-    return size;
+    // Example: a font 16 pixels high gives at least 20. The width stays as the base class has it.
+    const QSize least(0, option.fontMetrics.height() + kGridLineRoom);
+    return QStyledItemDelegate::sizeHint(option, index).expandedTo(least);
   }
   void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
     QStyledItemDelegate::paint(painter, option, index);
@@ -51,8 +73,8 @@
   // be mapped back before it names a model row.
   m_filter->setSourceModel(m_rows);
   setModel(m_filter);
-  setColumnWidth(0, 300);
-  setColumnWidth(1, 112);
+  setColumnWidth(SettingRows::NameColumn, kNameColumnWidth);
+  setColumnWidth(SettingRows::ValueColumn, kValueColumnWidth);
   setRootIsDecorated(false);
   setUniformRowHeights(true);
   setItemsExpandable(false);
@@ -110,29 +132,29 @@
   // An empty list would look like a broken file: it says why it is empty.
   QPainter painter(viewport());
   painter.setPen(palette().color(QPalette::Disabled, QPalette::Text));
-  // An 8 pixel margin on each side keeps the wrapped hint off the viewport's edges.
-  painter.drawText(viewport()->rect().adjusted(8, 8, -8, -8),
+  painter.drawText(viewport()->rect().marginsRemoved(kHintMargins),
                    Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, hint);
 }
 
 int ReportList::selectedRow() const {
-  const QModelIndexList rows = selectionModel()->selectedRows();
-  // Mapped back to the model's row, so the number matches name(), value() and setValue().
-  return rows.isEmpty() ? -1 : m_filter->mapToSource(rows.constFirst()).row();
+  const QModelIndexList nameCells = selectionModel()->selectedRows(SettingRows::NameColumn);
+  if (nameCells.isEmpty()) return -1;
+  // The model's row, so the number matches name(), value() and setValue().
+  return modelRow(*m_filter, nameCells.constFirst());
 }
 
 void ReportList::selectRow(int row) {
-  // A hidden row, or a row out of range, maps to an invalid index. The selection is then left as
-  // it was.
-  const QModelIndex at = m_filter->mapFromSource(m_rows->index(row, 0));
-  if (!at.isValid()) return;
-  selectionModel()->setCurrentIndex(at, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+  const QModelIndex nameCell = shownIndex(*m_filter, row, SettingRows::NameColumn);
+  // For a hidden row, or a row out of range, the selection is left as it was.
+  if (!nameCell.isValid()) return;
+  selectionModel()->setCurrentIndex(nameCell,
+                                    QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
 }
 
 QRect ReportList::rowRect(int row) const {
-  const QModelIndex at = m_filter->mapFromSource(m_rows->index(row, 0));
-  if (!at.isValid()) return {};
-  const QRect first = visualRect(at);
-  // Joining the name cell and the value cell gives the whole row's rectangle across both columns.
-  return first.united(visualRect(at.siblingAtColumn(SettingRows::ValueColumn)));
+  const QModelIndex nameCell = shownIndex(*m_filter, row, SettingRows::NameColumn);
+  if (!nameCell.isValid()) return {};
+  const QModelIndex valueCell = shownIndex(*m_filter, row, SettingRows::ValueColumn);
+  // The two cells together are the whole row's rectangle.
+  return visualRect(nameCell).united(visualRect(valueCell));
 }
